In the Properties mode, a right drag should switch the selected property off over its box, yet with the prisoner sector tool it hands the sectors to the prisoners, exactly as a left drag does. A developer therefore has no way to undo a capture with the tool that made it. A right drag should take those sectors back to nobody's control. A large box also captures the same sector again for every cell it covers. Each sector should be captured once per box, and the other property tools must give the results they give today.

The Properties mode draws the outline of the dragged box every frame. When the gesture completes, it walks the box cell by cell and calls UpdateCellProperty with the tool and a flag named on. The flag is false for a cancel, so the right drag is meant to be the opposite of the left drag, and the comment above UpdateAndRender_ModeProperties says so.

Three of the four kinds of property honour that flag. Indoor stores it in m_indoor, visibility writes 1.0f or 0.0f, and the two territory tools either set gang control or clear it. The PropertySectorPrisoners case never reads it. It always calls CaptureSector with side -1 and kCaptureWholeSector, so a right drag does the same as a left drag.

The second problem is in the same case. A sector is a whole area, and CaptureSector takes a sector id, but the call sits inside a per-cell function. The comment there admits that a box spread over one sector captures it again for each cell. The result is probably the same, because the first call already pushes control as far as it goes, but the work grows with the area of the box and not with the number of sectors.

The cause of the second problem is the shape of UpdateCellProperty. It knows one cell and nothing about the box, so it has nowhere to remember which sectors are done. It also repeats the per-world steps, m_enabledVisibility and m_enabledGangs, on every cell. I want the unit of work to be the box: one function receives the box, the tool and the flag, and each property decides for itself what happens once and what happens per cell.

For the missing undo I need a side that means nobody. The declaration of CaptureSector says that side -1 or 1 pushes control that way, while side 0 wears it back towards 0. Side 0 is therefore the natural opposite of painting. Side 1 would hand the sector to the staff, which is a different statement from removing the prisoners' hold. The territory tools follow the same idea, since switching them off clears control and does not give the cell to the other gang.

I keep the amount at kCaptureWholeSector for both directions. It has to be large enough to go from any control to the target in one call, and 9999.0f is already treated as enough to reach the prisoners from anywhere. I expect the side 0 branch to stop at 0 and not overshoot, because the declaration says it wears control back towards 0, but that still has to be checked in the sector system. I name the two sides kPrisonerSide and kNobodySide, so the call no longer carries a bare -1.

To capture each sector once, I keep a std::set of sector ids for the duration of one box and call CaptureSector only when the insertion is new. A simpler check against the previous cell's id would not be enough, because a box over two sectors can alternate between them as the walk moves from column to column. The set is local to the call, so a later box over the same sector captures it again, as it should.

Take a box with x0=10, y0=10, x1=14 and y1=12, lying in one sector whose control is 0. It covers 5 by 3 cells. Today a left drag makes 15 calls with side -1, and a right drag makes the same 15 calls, so the sector ends up with the prisoners either way. With the new code the left drag makes one call with side -1, and the right drag makes one call with side 0, which leaves control at 0.

The map check also moves to the level of the box. UpdateCellProperty rejects each cell off the map with ValidCell, because every coordinate off it shares one cell. ClipToMap instead cuts the box to columns 0 to m_numCellsX - 1 and rows 0 to m_numCellsY - 1, which are exactly the cells that ValidCell accepts. For a box from (-4, 3) to (2, 5) on a map large enough to hold its right and bottom edges, the present loop visits 21 cells and rejects 12 of them, while the clipped box holds only the 9 cells that count.

A box wholly off the map needs care. At present it changes nothing at all, and it does not even switch the visibility or gang feature on, because ValidCell returns before the switch. After clipping, such a box has its end before its start, for example x0=0 and x1=-2 for a box that ran from -5 to -2. IsEmpty detects this, and ApplyProperty returns before it touches any world flag, so that case keeps its present result.

The order of work stays as it is. VisitCells walks columns in the outer loop and rows in the inner one, as the loop in UpdateAndRender_ModeProperties does now, and a sector is captured at the first of its cells that the walk meets. The outline is still drawn from the unclipped box, so what the developer sees during a drag does not change.

The territory rule deserves attention because its condition is easy to break while moving it. A cell is claimed only when the property goes on and its material does not have m_blockMovement set. Otherwise gang control is cleared, also when a paint covers a blocking cell. I carry that condition over unchanged, and only the choice between PrisonerGang and StaffGang moves out to the caller. PropertyNone and unknown tools still fall through to the default case and do nothing.

A left paint completes on every held frame with a box of one cell, so each held frame still makes one capture for the sector under the mouse. Remembering sectors across frames would need state that outlives the call and has to be reset with the gesture. One cheap call per frame does not justify that, so I leave painting alone.

A test should capture a sector with a left drag and check that GetController reports -1, then right drag over the same cells and check that it reports 0. A box across two sectors should change both of them. For the other tools, I would check a box that hangs over the map's edge, where the cells on the map change, and a box wholly off it, where m_enabledVisibility and m_enabledGangs keep their values. One more case should paint territory across a blocking cell and find that cell without a gang.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app.h"
@@ -72,7 +73,11 @@
 constexpr int kRotateKey = 'R';
 // The developer spawn tool turns a held object by this much per pixel moved.
 constexpr float kSpawnTurnRadiansPerPixel = 0.05f;
-// Enough to take a sector from any control straight to the prisoners.
+// The sides that the sector tool passes to SectorSystem::CaptureSector: painting pushes control to
+// the prisoners, and cancelling wears it back to nobody.
+constexpr int kPrisonerSide = -1;
+constexpr int kNobodySide = 0;
+// Enough to take a sector from any control straight to the prisoners, or back to nobody.
 constexpr float kCaptureWholeSector = 9999.0f;
 // This is the line width passed to Renderer::Rect for the box outline of the Properties mode.
 constexpr float kPropertyOutlineWidth = 2.0f;
@@ -95,6 +100,8 @@
 
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    // Only a clipped box can be empty; a gesture always covers at least one cell.
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
 };
 
 // The corners are ordered and then truncated to cells. For example, anchor (5.7, 2.1) and mouse
@@ -104,6 +111,24 @@
 {
     return {static_cast<int>(std::min(mouse.x, anchor.x)), static_cast<int>(std::min(mouse.y, anchor.y)),
             static_cast<int>(std::max(mouse.x, anchor.x)), static_cast<int>(std::max(mouse.y, anchor.y))};
+}
+
+// The part of a box that lies on the map. It is empty when the box lies wholly off the map.
+CellRect ClipToMap(const CellRect& rect, const World& world)
+{
+    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, world.m_numCellsX - 1),
+            std::min(rect.y1, world.m_numCellsY - 1)};
+}
+
+// Calls visit(x, y) for every cell of the box, both edges included, columns outer.
+template <typename Visit>
+void VisitCells(const CellRect& rect, Visit&& visit)
+{
+    for (int x = rect.x0; x <= rect.x1; ++x)
+    {
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            visit(x, y);
+    }
 }
 
 // Walls, cables, pipes and patrol routes run in one line through the anchor.
@@ -243,47 +268,72 @@
     Construction().Propose_PlaceObject(ui.m_tool, cells.x0, cells.y0, cells.Width(), cells.Height(), ui.m_orientation);
 }
 
-// Applies one cell property, on or off, to one cell of the map.
-void UpdateCellProperty(int x, int y, int property, bool on)
+void ApplyIndoor(World& world, const CellRect& cells, bool on)
+{
+    VisitCells(cells, [&](int x, int y) { world.GetCell(x, y)->m_indoor = on; });
+}
+
+// Painting visibility switches the world's visibility feature on, then writes 1 or 0 into each
+// cell.
+void ApplyVisible(World& world, const CellRect& cells, bool on)
+{
+    world.m_enabledVisibility = true;
+    VisitCells(cells, [&](int x, int y) { *world.m_visibilitySystem->GetCell(x, y) = on ? 1.0f : 0.0f; });
+}
+
+// Gang painting switches gangs on. Switching on only claims cells whose material does not block
+// movement. Switching off, or painting over a blocking cell, clears control instead.
+void ApplyTerritory(World& world, const CellRect& cells, int gang, bool on)
+{
+    world.m_enabledGangs = true;
+    VisitCells(cells, [&](int x, int y) {
+        if (on && !world.GetCell(x, y)->GetMaterial()->m_blockMovement)
+            world.m_gangSystem->SetGangControl(x, y, gang);
+        else
+            world.m_gangSystem->ClearGangControl(x, y);
+    });
+}
+
+// Hands every sector the cells touch to the prisoners, or takes it back to nobody. A capture covers
+// the whole sector, so each one is captured once, however many of its cells lie in the box.
+void ApplyPrisonerSectors(World& world, const CellRect& cells, bool on)
+{
+    SectorSystem& sectors = *world.m_sectorSystem;
+    const int side = on ? kPrisonerSide : kNobodySide;
+    std::set<int> captured;
+    VisitCells(cells, [&](int x, int y) {
+        const int sectorId = sectors.GetCell(x, y).m_sectorId;
+        if (captured.insert(sectorId).second)
+            sectors.CaptureSector(sectorId, side, kCaptureWholeSector);
+    });
+}
+
+// Applies one cell property, on or off, to the cells of a box that lie on the map.
+void ApplyProperty(const CellRect& box, int property, bool on)
 {
     World& world = TheAppWorld();
-    // The cell off the map is shared by every coordinate off it.
-    if (!world.ValidCell(x, y))
+    // The cell off the map is shared by every coordinate off it, so the box is clipped first. A box
+    // wholly off the map switches no world feature on either.
+    const CellRect cells = ClipToMap(box, world);
+    if (cells.IsEmpty())
         return;
     switch (property)
     {
     case PropertyIndoor:
-        world.GetCell(x, y)->m_indoor = on;
+        ApplyIndoor(world, cells, on);
         break;
     case PropertyVisible:
-        // Painting visibility switches the world's visibility feature on, then writes 1 or 0 into
-        // the cell.
-        world.m_enabledVisibility = true;
-        *world.m_visibilitySystem->GetCell(x, y) = on ? 1.0f : 0.0f;
+        ApplyVisible(world, cells, on);
         break;
     case PropertyTerritoryPrisoner:
+        ApplyTerritory(world, cells, GangSystem::PrisonerGang, on);
+        break;
     case PropertyTerritoryGuard:
-        // Gang painting switches gangs on. Switching on only claims cells whose material does not
-        // block movement. Switching off, or painting over a blocking cell, clears control instead.
-        world.m_enabledGangs = true;
-        if (on && !world.GetCell(x, y)->GetMaterial()->m_blockMovement)
-        {
-            int gang = property == PropertyTerritoryPrisoner ? GangSystem::PrisonerGang : GangSystem::StaffGang;
-            world.m_gangSystem->SetGangControl(x, y, gang);
-        }
-        else
-        {
-            world.m_gangSystem->ClearGangControl(x, y);
-        }
+        ApplyTerritory(world, cells, GangSystem::StaffGang, on);
         break;
     case PropertySectorPrisoners:
-    {
-        SectorSystem& sectors = *world.m_sectorSystem;
-        // This captures the whole sector the cell lies in. A box spread over one sector therefore
-        // captures it again for every cell.
-        sectors.CaptureSector(sectors.GetCell(x, y).m_sectorId, -1, kCaptureWholeSector);
-        break;
-    }
+        ApplyPrisonerSectors(world, cells, on);
+        break;
     default:
         break;
     }
@@ -744,8 +794,9 @@
 }
 
 // The box outline is drawn every frame. Properties change only on completion, over every cell of
-// the box including both edges. A cancel turns the property off, and a paint completes each held
-// frame, so it sets one cell per frame.
+// the box that lies on the map, including both edges. A cancel turns the property off, and a paint
+// completes each held frame, so its box is one cell per frame. The sector tool acts on the whole
+// of each sector that the box touches.
 void Interface::UpdateAndRender_ModeProperties()
 {
     const bool completed = UpdateDrawMode();
@@ -755,14 +806,8 @@
         g_renderer->Rect(static_cast<float>(rect.x0), static_cast<float>(rect.y0), static_cast<float>(rect.Width()),
                          static_cast<float>(rect.Height()), White, kPropertyOutlineWidth);
     }
-    if (!completed)
-        return;
-    const bool on = m_drawState != DrawCancel;
-    for (int x = rect.x0; x <= rect.x1; ++x)
-    {
-        for (int y = rect.y0; y <= rect.y1; ++y)
-            UpdateCellProperty(x, y, m_tool, on);
-    }
+    if (completed)
+        ApplyProperty(rect, m_tool, m_drawState != DrawCancel);
 }
 
 // Each table row gives the handler for no tool and the handler for a selected tool. A null entry
